Producing the fill log PDF does avoidable work for every row. The layout step that settles a row's height also formats the number, date, gas values, pressure, MOD and corrections, although a single line never makes a row taller. Page counting needs just the height, so on a long period that effort is wasted. Splitting a word too wide for its cell is slow as well, because it is measured again for each byte dropped. Please make both cheaper, so that large logs print faster, while the printed rows, line breaks and page numbers stay exactly the same.

A row of the fill log is laid out for two purposes. FillLogPages has to know the number of pages before the first one is drawn, so each fill probably goes through layOut once for counting and once more for drawing. That makes layOut and the helpers under it the code that runs most often for a long period, and any work in it that only one of the two passes needs is paid for twice.

At present layOut fills every cell. The single lambda converts the Id, the timestamp, both gas values, the tank pressure and the MOD to Windows-1252, and it does the same for the corrections when there are any. The timestamp goes through logMinute, and the gas values through decimal. When only the row's height is wanted, these strings are built and thrown away. They cannot affect the height either, since a cell with one line is no taller than the minimum that row.height starts from.

I therefore want to divide the work by who needs it. layOut keeps the cells that can wrap, namely blender, customer, serial, findings and signature, and computes the height from them. A second function, addSingleLines, fills the remaining cells, and FillLogPdf::add calls it straight after layOut. I considered a flag on layOut that skips the short cells, but a boolean at each call says less than two functions, and it would scatter conditions through the body. A separate height calculation for counting would be worse, because the two passes could then disagree about where a page ends. With the split, both still take the height from the same code.

The split rests on one line fitting within the minimum height. That is a relation between layout constants which someone could later change, for instance by shrinking the signature box. I will put it in a static_assert on firstBaseline + belowLast against minRowHeight, so that such a change fails to compile instead of producing a wrong page total. The signature's SignedAt line stays in layOut, because it is one of several lines in its cell and does add to the height. Its date is thus still formatted in both passes, which I accept for the sake of simplicity.

The second cost is in fittingPart. It starts with n at the full length of the word and calls textWidth on a prefix that is one byte shorter each time until the prefix fits. For a long unbroken serial or name that means many measurements of nearly the same text, and each of them probably walks the whole prefix. Since glyph widths are not negative, a longer prefix is never narrower than a shorter one, so the boundary can be found by halving the range. Adding up widths byte by byte would need even fewer steps, but helveticaWidth promises a particular way of summing, and a separate sum could round differently exactly at the limit. Halving keeps asking the same question of the same function.

Take a word of 40 bytes of which 16 fit. The present loop measures the prefixes from 40 down to 16, which is 25 calls. The new loop measures 21, 11, 16, 18 and 17, which is 5 calls, and also ends with n at 16. For a word only slightly too long the gain disappears: with 18 bytes and 16 fitting, the present loop makes 3 calls and the new one 4. That is a small price against the long case.

The ends of the range need care. If not even one byte fits, the present loop stops at n equal to 1, and the new one starts there and never goes below it, so the caller still makes progress. A word of one byte skips the loop entirely. The hyphen rule after the loop sees the same n and therefore picks the same break.

For a fill with two corrections and no signature, layOut now builds seven short strings, and afterwards it builds none, while addSingleLines builds the same seven for drawing. A test should pin down that the page total from FillLogPages matches the pages drawn for rows with long names, and that a long serial breaks at the same bytes as before, with and without a hyphen. The short cells should also still appear in the document, including the corrections only when their number is above zero.

@@ -78,8 +78,17 @@
 // How much of word (at least one byte) fits width: up to a hyphen when one
 // fits, else as many bytes as fit.
 std::size_t fittingPart(std::string_view word, double size, double width) {
-  std::size_t n = word.size();
-  while (n > 1 && textWidth(word.substr(0, n), false, size) > width) --n;
+  // A longer part is never narrower: halve between what fits and what does not.
+  std::size_t n = 1;
+  std::size_t tooLong = word.size() + 1;
+  while (tooLong - n > 1) {
+    const std::size_t middle = n + (tooLong - n) / 2;
+    if (textWidth(word.substr(0, middle), false, size) > width) {
+      tooLong = middle;
+    } else {
+      n = middle;
+    }
+  }
   const auto hyphen = word.substr(0, n).rfind('-');
   if (hyphen != std::string_view::npos && hyphen > 0 && n < word.size()) return hyphen + 1;
   return n;
@@ -148,23 +157,20 @@
   double height = minRowHeight;
 };
 
+// A cell of one line never makes its row taller: layOut leaves those cells
+// to addSingleLines.
+static_assert(firstBaseline + belowLast <= minRowHeight);
+
+// A row's height and the cells that can take several lines: all that
+// counting the pages needs.
 Row layOut(const FillLogTexts& texts, const storage::LoggedFill& fill) {
   const auto& m = fill.Entry;
   const auto& extras = fill.Extras;
   const std::string_view language = texts.language;
   Row row;
-  const auto single = [&](std::size_t column, std::string_view utf8) {
-    row.cells[column].push_back({printing::cp1252(utf8), fontSize, false});
-  };
   const auto several = [&](std::size_t column, std::string_view utf8) {
     addWrapped(row.cells[column], utf8, widths[column] - 3, false);
   };
-  single(0, m.Id.value_or(""));
-  single(1, logMinute(texts, m.Timestamp));
-  single(2, decimal(m.Oxygen, language));
-  single(3, decimal(m.Helium, language));
-  single(4, std::to_string(m.TankPressure));
-  single(5, std::to_string(m.Mod));
   several(6, m.Blender);
   several(7, m.Customer);
   if (const auto& cylinder = extras.Cylinder) {
@@ -184,9 +190,23 @@
     cell.push_back({printing::cp1252(logMinute(texts, signature->SignedAt)), smallSize, false});
     if (signature->ChangedAfter) addWrapped(cell, texts.changedAfterSigning, signatureTextWidth, true);
   }
-  if (extras.Corrections > 0) single(11, std::to_string(extras.Corrections));
   for (const auto& cell : row.cells) row.height = std::max(row.height, cellHeight(cell));
   return row;
+}
+
+// The cells of one line each, needed only to draw the row.
+void addSingleLines(Row& row, const FillLogTexts& texts, const storage::LoggedFill& fill) {
+  const auto& m = fill.Entry;
+  const auto single = [&](std::size_t column, std::string_view utf8) {
+    row.cells[column].push_back({printing::cp1252(utf8), fontSize, false});
+  };
+  single(0, m.Id.value_or(""));
+  single(1, logMinute(texts, m.Timestamp));
+  single(2, decimal(m.Oxygen, texts.language));
+  single(3, decimal(m.Helium, texts.language));
+  single(4, std::to_string(m.TankPressure));
+  single(5, std::to_string(m.Mod));
+  if (fill.Extras.Corrections > 0) single(11, std::to_string(fill.Extras.Corrections));
 }
 
 // Draws the stored path data ("M5 5L295 95 …l0 0", in a 300 x 100 box) into
@@ -303,7 +323,8 @@
 }
 
 void FillLogPdf::add(const storage::LoggedFill& fill) {
-  const Row row = layOut(texts_, fill);
+  Row row = layOut(texts_, fill);
+  addSingleLines(row, texts_, fill);
   const auto pages = paging_.pages();
   const double y = paging_.place(row.height);
   if (paging_.pages() != pages) beginPage();
